The tests for the shared random texture check its stored values and distance tables thoroughly, but they hardly check how it is read. For the samplers themselves, only the 256-texel repeat of the 2-D ones is tested, and a sampler that blends the wrong neighbour repeats just as well. Please cover what the 2-D and 3-D samplers return on and between texels, across the wrap-around edges, and for NaN, infinite and huge coordinates. Also cover the per-cell values and the stream state left after the fill, because pictures depend on all of these.

The shared random texture has two halves: the numbers it stores and the functions that read them. The present test compares every stored value with `RandUnit()` after `SRand(9527)`, and it recomputes a few distance-table entries by direct search. The direct checks on the reading side are `TexLiner2` and `TexNoise2` compared with themselves one or two periods away. That leaves most of `RandomTexture.h` without a direct check.

Self-comparison is weak here for a specific reason. Shifting x by 256 leaves the wrapped column unchanged, so both calls read the same texels, right or wrong. Suppose the right-hand neighbour were taken as column 256 instead of column 0. Both sides of the comparison would then read the first texel of the next row, and the test would still pass. What is missing is a comparison with texels picked independently of the sampler.

The clearest example is the point (255.5, -0.5). Its cell is column 255, row -1, which wraps to row 255, so both neighbours must come from column 0 and row 0. In plane 0, a row index left at 256 would land on offset 65536, which is the start of plane 1. That is valid memory holding plausible numbers, so nothing would crash. The present period check accepts such a result, while a comparison with the mean of the four correct corners rejects it.

I add that point to the 2-D sample explicitly instead of hoping that a random point falls in the last column. The 3-D sample gets (66.5, -0.5, 58.5) for the same reason, since it sits in the last cell on all three axes, whose periods are 67, 61 and 59. The random points around these cover ordinary cells and negative coordinates.

Three positions inside a cell are enough to pin the blending. On a lattice point the fractional part is 0, so the sampler must return the corner itself. At the centre, the cubic fade gives exactly 0.5, so the result is the plain mean of the corners. A quarter of the way along x, the linear weight is 0.25 and the cubic weight is 0.15625, and this separates `TexLiner2` from `TexNoise2`, which agree at the other two positions.

I can use `EXPECT_EQ` for all of these instead of a tolerance. Every stored value is a multiple of 2^-15 below 1. Averaging four of them needs 17 fractional bits, averaging eight needs 18, and the quarter-step cubic blend needs 20. All of these fit in a float's 24-bit significand, so both the sampler's nested interpolation and the test's direct formula are exact. A tolerance would only hide small mistakes in the weights.

For the 3-D functions I compute the cell index by hand from a small wrapping helper and compare it with `Texel3`, `TexLiner3` and `TexNoise3`. Calling `Cell3` to produce the expected index would only test the header against itself. I also check `TexNoise3` one period along x and z and two periods along y, with coordinates on the same 1/64 grid that the existing 2-D check uses. On that grid the shifted coordinates stay exact, so equality is a fair demand.

The distance-table loop already splits each probe index into x, y and z, which makes it the natural place to check `Cell3` and `CellValue3`. Take the probe 67 * 61 * 58 + 5, which is the cell (5, 0, 58). Shifting it by -67, +61 and -118 gives (-62, 61, -60), and these must wrap back to the same index. The `point` lambda there already reads a value at a stride, so the seven outputs of `CellValue3` can be compared with it directly. Today that lambda is used only with strides 1, 11 and 17.

Huge coordinates need their own case because the wrapping takes a different path there. `WrapPeriod` truncates to an int while that is possible and switches to `fmod` when the truncation yields `INT32_MIN`. For 2147483648.0f and period 67 the true remainder is 50. If the code used the truncated `INT32_MIN` directly, it would arrive at 17, which is also a legal index. A test that only asked for an index inside the table would miss that error.

So I compare with a remainder taken in double, which represents each of these floats and each remainder exactly. The inputs sit on both sides of the limit: 2147483520 is the largest float below 2^31, and 2^31 itself is the first one outside. The first of these also keeps the `WrapSide` check honest, because its remainder modulo 256 is 128, whereas the other inputs I use give 0. Negative values exercise the correction that makes the remainder non-negative.

Floats this large have no fractional part, so the samplers must return the texel they land on, and I check that for one 2-D and one 3-D sampler. NaN and the infinities are different: they must select index 0, but their fractional part is NaN, so the blended result is NaN as well. For those I demand only that the result is not infinite. Requiring NaN would fix a detail that the header does not promise.

The stream state belongs next to the existing value loop. After that loop the bound stream has made exactly the 262144 draws that fill the texture, so its state is the one that `StreamAfterFill()` is documented to return. Every image object's random stream starts there, so a state that is off by one draw would shift every picture that uses random numbers. Comparing `State()` is stricter than comparing the next draw, because a draw exposes only 15 bits of the state.

The existing period check for `TexNoise2` uses the default plane only. Running it over all four planes costs one short loop and keeps the present plane 0 comparison as its first pass. I leave it in the cone-plain test, because that test's name promises periodicity. The check of `TexLiner2` needs no such loop, since that function always reads plane 0.

I considered rebuilding the sampler formulas in the test and comparing them at random fractions. That would copy the code under test, and rounding would then force a tolerance. The chosen positions give exact answers from a few texels, so a failure points to a wrong neighbour, weight or index. Everything new goes through functions that the header declares, so no production code has to change, and the opening comment of the test file only needs to mention the samplers.

@@ -1,6 +1,6 @@
 // Cellular noise, craters and plains: core places and kinds, ranges and start-value bounds,
 // zeros at feature points, the tiling period of xor_worleyex, smooth Voronoi's limit,
-// continuity, hostile input, and the shared random texture.
+// continuity, hostile input, and the shared random texture with its samplers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,9 @@
 
 // ---- the shared random texture ---------------------------------------------------------------
 
+// The non-negative remainder of i, computed apart from the wrapping helpers under test.
+int Wrapped(int i, int period) { return (i % period + period) % period; }
+
 // Four planes from the generator seeded with 9527, in order; Worley plane and 3-D table agree
 // with a direct search and stay below their start values.
 TEST(RandomTexture, ContentsAndDistanceTables) {
@@ -340,6 +343,8 @@
     SRand(9527);
     // The values must be the generator's first 262144 draws after seeding with 9527, in order.
     for (int i = 0; i < 262144; ++i) ASSERT_EQ(t.values[i], RandUnit()) << i;
+    // The bound stream has now made the same draws as the fill, so the states must agree.
+    EXPECT_EQ(texture::StreamAfterFill().State(), BoundRandomStream().State());
     for (float v : t.values) ASSERT_TRUE(v >= 0.0f && v < 1.0f);
     for (float v : t.worley) ASSERT_TRUE(v >= 0.0f && v <= std::sqrt(2.0f));
     for (float v : t.worley3) ASSERT_TRUE(v >= 0.0f && v <= std::sqrt(3.0f));
@@ -373,6 +378,13 @@
         // Splits the index into x mod 67, y mod 61 and z. For example, 67 * 61 * 58 + 5 gives (5,
         // 0, 58), and 66 gives x = 66, where dx = +1 wraps to 0.
         int x = probe % 67, y = probe / 67 % 61, z = probe / (67 * 61);
+        // One period away in x and y and two in z, the coordinates wrap back to the same cell.
+        EXPECT_EQ(texture::Cell3(x - 67.0f, y + 61.0f, z - 118.0f), probe);
+        // The seven outputs of a cell are the values at these strides.
+        const int strides[] = {1, 11, 17, 23, 29, 31, 37};
+        for (int which = 0; which < 7; ++which) {
+            EXPECT_EQ(texture::CellValue3(probe, which), point(probe, strides[which])) << which;
+        }
         // The start value 3 (squared) matches the sqrt 3 bound on worley3.
         float best = 3.0f;
         for (int dz = -1; dz <= 1; ++dz)
@@ -390,6 +402,89 @@
     }
 }
 
+// The 2-D samplers return the texel on the lattice and blend the right neighbours between. The
+// values are multiples of 2^-15, so every blend below is exact in a float.
+TEST(RandomTexture, FlatSamplersBlendTheirTexels) {
+    const texture::RandomTexture& t = texture::GetRandomTexture();
+    auto points = test::RandomPoints(300, -700.0f, 700.0f, 29);
+    // Column 255 and row -1: both neighbours wrap to 0.
+    points.push_back({255.5f, -0.5f, 0.0f});
+    for (const test::Point3& p : points) {
+        float cx = std::floor(p.x), cy = std::floor(p.y);
+        int i = Wrapped(static_cast<int>(cx), 256), j = Wrapped(static_cast<int>(cy), 256);
+        int i1 = (i + 1) % 256, j1 = (j + 1) % 256;
+        for (int plane = 0; plane < 4; ++plane) {
+            const float* v = t.Plane(plane);
+            float a = v[j * 256 + i], b = v[j * 256 + i1];
+            EXPECT_EQ(texture::TexelAt(plane, p.x, p.y), a);
+            EXPECT_EQ(texture::TexNoise2(cx, cy, plane), a);
+            float mean = (a + b + v[j1 * 256 + i] + v[j1 * 256 + i1]) * 0.25f;
+            EXPECT_EQ(texture::TexNoise2(cx + 0.5f, cy + 0.5f, plane), mean);
+            // A quarter of the way the cubic weight is 5/32, the linear one 1/4.
+            EXPECT_EQ(texture::TexNoise2(cx + 0.25f, cy, plane), a + (b - a) * 0.15625f);
+            if (plane == 0) {
+                EXPECT_EQ(texture::TexLiner2(cx + 0.25f, cy), a + (b - a) * 0.25f);
+            }
+        }
+    }
+}
+
+// The same for the 3-D samplers, whose cells repeat every 67, 61 and 59 along x, y and z.
+TEST(RandomTexture, SolidSamplersBlendTheirCells) {
+    const std::vector<float>& v = texture::GetRandomTexture().values;
+    auto points = test::RandomPoints(300, -300.0f, 300.0f, 30);
+    // The last cell on every axis.
+    points.push_back({66.5f, -0.5f, 58.5f});
+    for (const test::Point3& p : points) {
+        float cx = std::floor(p.x), cy = std::floor(p.y), cz = std::floor(p.z);
+        int x = Wrapped(static_cast<int>(cx), 67), y = Wrapped(static_cast<int>(cy), 61);
+        int z = Wrapped(static_cast<int>(cz), 59);
+        float corner = v[x + 67 * (y + 61 * z)], sum = 0.0f;
+        EXPECT_EQ(texture::Texel3(p.x, p.y, p.z), corner);
+        EXPECT_EQ(texture::TexLiner3(cx, cy, cz), corner);
+        EXPECT_EQ(texture::TexNoise3(cx, cy, cz), corner);
+        // The bits of k choose the near or far corner along x, y and z.
+        for (int k = 0; k < 8; ++k) {
+            int nx = (x + (k & 1)) % 67, ny = (y + ((k >> 1) & 1)) % 61, nz = (z + (k >> 2)) % 59;
+            sum += v[nx + 67 * (ny + 61 * nz)];
+        }
+        EXPECT_EQ(texture::TexLiner3(cx + 0.5f, cy + 0.5f, cz + 0.5f), sum * 0.125f);
+        EXPECT_EQ(texture::TexNoise3(cx + 0.5f, cy + 0.5f, cz + 0.5f), sum * 0.125f);
+        // A 1/64 grid keeps the shifted coordinates exact.
+        float gx = std::round(p.x * 64.0f) / 64.0f, gy = std::round(p.y * 64.0f) / 64.0f;
+        float gz = std::round(p.z * 64.0f) / 64.0f;
+        float n = texture::TexNoise3(gx, gy, gz);
+        EXPECT_EQ(texture::TexNoise3(gx + 67, gy, gz), n);
+        EXPECT_EQ(texture::TexNoise3(gx, gy - 122, gz), n);
+        EXPECT_EQ(texture::TexNoise3(gx, gy, gz + 59), n);
+    }
+}
+
+// NaN and infinities read index 0; huge coordinates keep their true remainder.
+TEST(RandomTexture, HostileCoordinatesReadInsideTheTables) {
+    for (float b : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(texture::WrapSide(b), 0) << b;
+        EXPECT_EQ(texture::Cell3(b, b, b), 0) << b;
+        EXPECT_FALSE(std::isinf(texture::TexNoise2(b, 0.5f))) << b;
+        EXPECT_FALSE(std::isinf(texture::TexNoise3(0.5f, b, 0.25f))) << b;
+    }
+    // The remainder in double is exact for every float.
+    auto remainder = [](float v, int period) {
+        double r = std::fmod(static_cast<double>(v), static_cast<double>(period));
+        return static_cast<int>(r < 0 ? r + period : r);
+    };
+    // 2147483520 is the largest float below 2^31, the first value outside the int range.
+    for (float b : {2147483520.0f, 2147483648.0f, -2147483648.0f, 5e9f, -5e9f, 3e38f, -3e38f}) {
+        EXPECT_EQ(texture::WrapSide(b), remainder(b, 256)) << b;
+        for (int period : {67, 61, 59}) {
+            EXPECT_EQ(texture::WrapPeriod(b, period), remainder(b, period)) << b << " " << period;
+        }
+        // Floats this large are whole numbers, so the samplers return the texel itself.
+        EXPECT_EQ(texture::TexLiner2(b, -b), texture::TexelAt(0, b, -b)) << b;
+        EXPECT_EQ(texture::TexNoise3(b, -b, b), texture::Texel3(b, -b, b)) << b;
+    }
+}
+
 // The cone plains read the texture: periodic with it, and unchanged by later generator use.
 TEST(RandomTexture, ConePlainsAreDeterministicAndPeriodic) {
     auto points = test::RandomPoints(200, -300.0f, 300.0f, 28);
@@ -413,7 +508,9 @@
         float x = std::round(p.x * 64.0f) / 64.0f, y = std::round(p.y * 64.0f) / 64.0f;
         EXPECT_EQ(texture::TexLiner2(x + 256, y), texture::TexLiner2(x, y));
         // 512 is two periods of 256.
-        EXPECT_EQ(texture::TexNoise2(x, y - 512), texture::TexNoise2(x, y));
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(texture::TexNoise2(x, y - 512, plane), texture::TexNoise2(x, y, plane));
+        }
     }
 }
 
